The tests that cover purging undone records on a save look at the tables of the open window. None of them looks at the records in the document file that the save writes, so a file that still carries undone records would go unnoticed. I want the purge confirmed in the saved file itself, for three situations: an ordinary save, a save made while the document closes, and a save that succeeds after an earlier attempt was interrupted. The highest reference ID must still be kept in the file. The existing expectations stay as they are.

The purge test prepares two tables and saves. The reference table has IDs 1 to 5 with 3 and 5 marked through a negative UNDO value, and the document table has an extra record 9 that is marked too. After the save, the test calls LiveAndMarkedIds on the cursors that Refer returns. Those cursors belong to the open window and read its work folder, not the document file.

That leaves a gap, because the file is what the user keeps. As I know the program, a save closes the tables, purges the marked rows, archives the folder over the target and opens the tables again. If the archiving ever moved ahead of the purge, the work folder would still end up clean, while the file would carry every marked row.

With concrete values, suppose the order were wrong. The window's reference table would hold 1, 2, 4 and 5, which is what the present check expects, so the test would pass. The file would hold 1, 2, 3, 4 and 5 in that table, and 9 would still be in its document table. A check that opens the tables from the file gets those longer lists and fails. With the program as it stands, the file gives 1, 2, 4, 5 and 1, 2, 3, 4, 5.

Most of what such a check needs is already there. ArchiveEntries unpacks a document into a temporary folder, but it returns the entry names only, and the folder goes away with the function. I split the extraction into ExtractInto, which takes the target folder and still returns the names. ArchiveEntries becomes a thin caller of it and gives the same result as before.

On top of that, SavedIds unpacks the file, opens one table from the unpacked folder with its own TTable and reuses LiveAndMarkedIds. It is important that this reader ignores UNDO, because a marked record left in the file is exactly what I want to see. A missing or damaged table makes Open throw ETableError, which fails the test on its own, so the helper needs no special return value for that case.

I sort the IDs before returning them. A TTable that is opened without an index name runs in the order of its primary index, which is probably the ID here, but the purge does not depend on that order. Sorting keeps the check about which records exist. It needs the algorithm header, and I include platform/Table.h directly now that the tests construct a table themselves.

Reopening the document in a window and asking it for its records would be the other way to look at the file. I do that for a few facts after a close, but not as the main check. Loading is a step of its own, and I would have to find out first whether it touches marked records. Opening the unpacked table shows what the save wrote with nothing in between.

The new situations need the same rows as the existing test, so its preparation moves into AddUndoneRows. The first save inside it matters: once the reference level is shown, that save gives it its settings record, ID 2, and the exact ID lists depend on that record being there. Keeping the three tests on one preparation also lets them share one expectation, ExpectPurged.

The sequence of FindKey, Edit, setting UNDO and Post is written out three times today, including once in the linked-row test. MarkUndone takes its place with the same values, -2 for the reference records 3 and 5 and -1 elsewhere. An ASSERT inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. A record that is not found therefore still ends the test, as it does now.

The save on close is worth its own case because the tables stay closed afterwards, so there is no window left whose cursors could be inspected. Closing offers a save only for a changed document, so the test notes a change by hand and answers yes. It then reads the file and reopens the document. Record 4 must be live at parent 0, record 3 must not be found, and the next document ID must be 6.

In that reopened window I leave out the next reference ID. Record 5 is a marked record that the save keeps on purpose, and how a fresh load treats it would still have to be checked. The file's own list already pins that 5 is kept.

The interrupted save is the more delicate case. The purge comes before the archiving, so a failure at TFileStep::Rename probably leaves the work folder purged already, while the document file is still the old one. The next save then purges a second time. The marked record 5 must survive that pass as well, since it is still the highest reference ID.

For that case I fail only the rename, and only for files directly beside the document. The test expects Failed with a single message, the old file byte for byte, and record 4 still live. I do not state whether record 9 is gone from the work folder at that moment, because that is an implementation detail. After the hook is taken out, the second save must succeed, the file must hold the same two lists as after an ordinary save, and the next reference ID must be 6.

The existing assertions on the window's tables and on both next IDs stay, and the file check follows them in the same test. The two views complement each other: the window's lists show that editing goes on with purged tables, and the file's lists show what the next opening will read.

@@ -17,6 +17,7 @@
 #include "platform/Files.h"
 #include "platform/MessageService.h"
 #include "platform/Sjis.h"
+#include "platform/Table.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -58,21 +60,26 @@
 using docroot::CloseAll;
 using docroot::Open;
 
-// Unpacks the archive into a temporary folder and gathers the entry names from the extraction
+// Unpacks the archive into the given folder and gathers the entry names from the extraction
 // callback, which must therefore be set before ExtractAll. The set makes the comparison
 // independent of the archive's order. Names come back in the archive's own Shift-JIS bytes, so a
 // Japanese name has to be converted before it is compared.
-std::set<std::string> ArchiveEntries(const fs::path& file) {
-  TempDir out;
+std::set<std::string> ExtractInto(const fs::path& file, const fs::path& folder) {
   std::set<std::string> names;
   TArchiver a;
   a.SetFileName(file);
-  a.SetExtractPath(out.Path());
+  a.SetExtractPath(folder);
   a.OnFileExtracted = [&](TArchiverRoot*, const TFileEntry& e, const fs::path&) { names.insert(e.Name); };
   a.Open();
   a.ExtractAll();
   a.Close();
   return names;
+}
+
+// The entry names alone; the unpacked files go with the temporary folder.
+std::set<std::string> ArchiveEntries(const fs::path& file) {
+  TempDir out;
+  return ExtractInto(file, out.Path());
 }
 
 // The cell's stored value as a number, not its display text. The row comes first here, while
@@ -680,16 +687,32 @@
   return ids;
 }
 
-}  // namespace
-
-// Reference IDs 1 to 5 with 3 and 5 undo-marked: 1, 2, 4 and 5 stay, the next ID is 6; the
-// document table keeps no undo-marked record, not even its highest.
-TEST(DocNavigateSave, TheSavePurgesUndoRowsButKeepsTheHighestReferenceId) {
-  Root r;
-  const fs::path doc = r.Fixture("p.vlq");
-  TMainForm form(r.Setup());
-  vela::ScriptedMessages msgs;
-  TMDIChild& w = Open(form, doc);
+// The IDs a table holds in the document file itself, marked records included. The table is opened
+// from the unpacked archive, apart from the window's cursors. Sorted, because only the records
+// matter here and not the order of the table's index.
+std::vector<int> SavedIds(const fs::path& file, const char* tableName) {
+  TempDir out;
+  ExtractInto(file, out.Path());
+  vela::TTable t(out.Path(), tableName);
+  t.Open();
+  std::vector<int> ids = LiveAndMarkedIds(t);
+  t.Close();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// FindKey makes the record current, and Edit and Post enclose the change of its field. Any
+// negative UNDO marks the record.
+void MarkUndone(vela::TTable& t, int id, int undo) {
+  ASSERT_TRUE(t.FindKey({id})) << id;
+  t.Edit();
+  t.FieldByName("UNDO").SetAsInteger(undo);
+  t.Post();
+}
+
+// Gives a freshly opened fixture the reference IDs 1 to 5 with 3 and 5 marked, and the document
+// table a marked record 9 above its IDs 1 to 5.
+void AddUndoneRows(TMDIChild& w) {
   // Once shown, the first save gives the reference level its settings record, ID 2.
   ASSERT_EQ(w.RootSheet(arTan)->OwnerId(), 0);
   ASSERT_EQ(w.SaveDocument(skSave, false), TSaveResult::Saved);
@@ -697,27 +720,89 @@
   // The arguments after the table are ID, parent ID and line, so these become three rows of the
   // reference's top level.
   for (int id = 3; id <= 5; ++id) docfix::AddRecord(w.Document().Refer(arTan), id, 0, id, rtNormal, {});
-  // FindKey makes the record current, and Edit and Post enclose the change of its field. A
-  // negative UNDO marks the record: -2 here and -1 below are both treated as marked.
-  for (int id : {3, 5}) {
-    ASSERT_TRUE(w.Document().Refer(arTan).FindKey({id}));
-    w.Document().Refer(arTan).Edit();
-    w.Document().Refer(arTan).FieldByName("UNDO").SetAsInteger(-2);
-    w.Document().Refer(arTan).Post();
-  }
+  for (int id : {3, 5}) ASSERT_NO_FATAL_FAILURE(MarkUndone(w.Document().Refer(arTan), id, -2));
   // ID 9 would be the document table's highest. Being marked it goes all the same, so the next ID
   // is 5 + 1 = 6 and not 10.
   docfix::AddRecord(w.Document().Refer(arMit), 9, 0, 900, rtNormal, {});
-  ASSERT_TRUE(w.Document().Refer(arMit).FindKey({9}));
-  w.Document().Refer(arMit).Edit();
-  w.Document().Refer(arMit).FieldByName("UNDO").SetAsInteger(-1);
-  w.Document().Refer(arMit).Post();
+  ASSERT_NO_FATAL_FAILURE(MarkUndone(w.Document().Refer(arMit), 9, -1));
+}
+
+// What a save must leave in the file of a document prepared by AddUndoneRows.
+void ExpectPurged(const fs::path& file) {
+  EXPECT_EQ(SavedIds(file, "TANDATA.DB"), (std::vector<int>{1, 2, 4, 5})) << file;
+  EXPECT_EQ(SavedIds(file, "MITDATA.DB"), (std::vector<int>{1, 2, 3, 4, 5})) << file;
+}
+
+}  // namespace
+
+// Reference IDs 1 to 5 with 3 and 5 undo-marked: 1, 2, 4 and 5 stay, the next ID is 6; the
+// document table keeps no undo-marked record, not even its highest.
+TEST(DocNavigateSave, TheSavePurgesUndoRowsButKeepsTheHighestReferenceId) {
+  Root r;
+  const fs::path doc = r.Fixture("p.vlq");
+  TMainForm form(r.Setup());
+  vela::ScriptedMessages msgs;
+  TMDIChild& w = Open(form, doc);
+  ASSERT_NO_FATAL_FAILURE(AddUndoneRows(w));
   EXPECT_EQ(w.SaveDocument(skSave, false), TSaveResult::Saved);
   EXPECT_TRUE(msgs.Texts().empty());
   EXPECT_EQ(LiveAndMarkedIds(w.Document().Refer(arTan)), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(LiveAndMarkedIds(w.Document().Refer(arMit)), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(w.Document().GetNewID(arMit), 6);
   // The ID 5 an undone step may bring back is not given again.
+  EXPECT_EQ(w.Document().GetNewID(arTan), 6);
+  // The file was written from the purged tables, not from the tables as they stood before.
+  ExpectPurged(doc);
+  CloseAll(form);
+}
+
+TEST(DocNavigateSave, ASaveOnCloseLeavesNoPurgedRowInTheFile) {
+  Root r;
+  const fs::path doc = r.Fixture("p.vlq");
+  TMainForm form(r.Setup());
+  vela::ScriptedMessages msgs;
+  TMDIChild& w = Open(form, doc);
+  ASSERT_NO_FATAL_FAILURE(AddUndoneRows(w));
+  // The close offers to save only a changed document, so a change is noted by hand.
+  w.Document().NoteChange(TDocChange::SheetEdited);
+  msgs.Answer(vela::mrYes);
+  CloseAll(form);
+  ASSERT_EQ(msgs.Texts().size(), 1u);
+  ASSERT_TRUE(form.DocumentWindows().empty());
+  ExpectPurged(doc);
+
+  TMDIChild& again = Open(form, doc);
+  int parent = -1, line = -1;
+  EXPECT_TRUE(again.Document().FindLiveRecord(arTan, 4, parent, line));
+  EXPECT_EQ(parent, 0);
+  EXPECT_FALSE(again.Document().FindLiveRecord(arTan, 3, parent, line));
+  EXPECT_EQ(again.Document().GetNewID(arMit), 6);
+  CloseAll(form);
+}
+
+// The rows may be purged already when the rename fails; the next save purges once more and must
+// still keep the highest reference ID.
+TEST(DocNavigateSave, ASaveRepeatedAfterAnInterruptedOnePurgesTheSameRows) {
+  Root r;
+  const fs::path doc = r.Fixture("p.vlq");
+  TMainForm form(r.Setup());
+  vela::ScriptedMessages msgs;
+  TMDIChild& w = Open(form, doc);
+  ASSERT_NO_FATAL_FAILURE(AddUndoneRows(w));
+  const std::string before = ReadFile(doc);
+  vela::TFileFaultHook old = vela::SetFileFaultHook([&](TFileStep s, const fs::path& p) {
+    return s == TFileStep::Rename && p.parent_path() == doc.parent_path() ? ENOSPC : 0;
+  });
+  EXPECT_EQ(w.SaveDocument(skSave, false), TSaveResult::Failed);
+  vela::SetFileFaultHook(std::move(old));
+  EXPECT_EQ(msgs.Texts().size(), 1u);
+  EXPECT_TRUE(ReadFile(doc) == before);
+  int parent = -1, line = -1;
+  EXPECT_TRUE(w.Document().FindLiveRecord(arTan, 4, parent, line));
+  msgs.Clear();
+  EXPECT_EQ(w.SaveDocument(skSave, false), TSaveResult::Saved);
+  EXPECT_TRUE(msgs.Texts().empty());
+  ExpectPurged(doc);
   EXPECT_EQ(w.Document().GetNewID(arTan), 6);
   CloseAll(form);
 }
@@ -747,10 +832,7 @@
   // Back to the top level first, so that a page 2 still open from the first jump cannot be taken
   // for one opened by the second.
   TDocumentNavigation(w).ShowLevelPage(arTan, 1, -1, {}, sfTotals);
-  ASSERT_TRUE(w.Document().Refer(arTan).FindKey({2}));
-  w.Document().Refer(arTan).Edit();
-  w.Document().Refer(arTan).FieldByName("UNDO").SetAsInteger(-1);
-  w.Document().Refer(arTan).Post();
+  ASSERT_NO_FATAL_FAILURE(MarkUndone(w.Document().Refer(arTan), 2, -1));
   EXPECT_FALSE(w.Document().FindLiveRecord(arTan, 2, parent, line));
   EXPECT_EQ(parent, -1);
   TDocumentNavigation(w).ShowLinkedRow(arTan, 2);
